The benchmarks time a step forward and a step back, but not what it costs to take either of them back with UndoNextGeneration or UndoPreviousGeneration. The memory benchmark only climbs to its generation, so memory kept after stepping down goes unmeasured. Please time both undo calls at the same generations and thread counts as the steps. Extend BM_ResidentMemory to the same outline reached by one step back, two steps back and an undone step forward, and show the model's own storage figures beside the resident ones. Its existing counters should stay, though its case name may gain arguments.

The model has four ways to change generation. NextGeneration and PreviousGeneration are steps, while UndoNextGeneration and UndoPreviousGeneration take a step back again. The step benchmarks here report a cost per inserted or removed vertex, and the benchmark before the memory one times PreviousGeneration alone. The registrations I am touching have no case for an undo, so a regression in either call would not show up in these numbers.

The two undo calls deserve figures of their own because they do different work from the steps they resemble. The model's header says that a step forward taken back gives its storage back to the system, while an ordinary step back keeps the newest block as a spare. UndoPreviousGeneration links kept vertices in again, so it probably avoids the arithmetic that a real step forward needs. Timing the steps says nothing reliable about either.

The memory benchmark has a related gap. It builds a triangle, reads the resident memory, climbs with StartAt to the requested generation and reads again. The only registered argument is 12. That measures an outline reached purely by climbing, when there is normally no spare block. The interesting retention policy, namely which block survives a step down, is never exercised there.

For the undo of a step forward, I place the model one generation below the one given, run NextGeneration with timing paused, and time only UndoNextGeneration. After the undo the model is back where it started, so each iteration repeats the same situation. Returning the block to the system falls within the timed part, and it belongs there because it is part of what the call does. The counter is per_removed_vertex, the same name PreviousGeneration uses, so the two can be compared directly.

The undo of a step back is the mirror image. The model starts at the generation given, PreviousGeneration runs untimed, and UndoPreviousGeneration is timed. I call its counter per_restored_vertex rather than per_new_vertex, because the vertices are not computed afresh. The undo functions act only if the last change was the one they name. That is why the matching step must come immediately before each timed call, with no other change between them.

Both new benchmarks use StepArguments, so they run for the same generations and thread settings as the steps. Three iterations match the registration of BM_PreviousGeneration. I use real time for them as well, since the undo may share its work among threads, and CPU time of the calling thread alone would then mislead.

All the step counters need the number of vertices in which two neighbouring generations differ. The present lines spell that subtraction out in each benchmark, and two more copies would make five. I put it in StepVertices, next to VertexCount. The values do not change: for generation 12, VertexCount gives 12582913, for generation 11 it gives 3145729, and the difference is 9437184 either way.

For memory, I considered a separate benchmark for retained storage, but it would repeat the same before and after readings and the same division by the vertex count. Giving BM_ResidentMemory a second argument is smaller and puts the cases side by side. The argument selects an Arrival: forward, one step back, two steps back, or an undone step forward. The price is that the climbing case is now listed with generation and arrival arguments instead of a bare 12, though a filter on BM_ResidentMemory still finds it.

The important choice is that every arrival ends at the same generation. If I instead started at 12 and stepped down, each case would divide by a different vertex count, and the per-vertex figures would be awkward to compare. So Arrive climbs one or two generations past the target where needed and then comes down. With the target at 12, the highest climb is to generation 14, which holds 201326593 vertices, or about 4.8 GB at 24 bytes each. That is a lot, so the two-step case needs a machine with that much memory free.

Take generation 12 reached by climbing. The outline has 12582913 vertices of 24 bytes, so I expect the model to hold about 24 bytes per vertex and no spare. The present lines compute only resident growth and the process total for this case, and the new lines compute both of those in the same way. They then add held_bytes_per_vertex and spare_bytes_per_vertex from Storage, using Capacity and Spare.

Now take the same generation reached by one step back from 13. The block kept as a spare holds the 37748736 vertices that generation 13 added, three times the outline, so the spare should be about 72 bytes per vertex and the held figure about 96. The present benchmark has no argument that reaches this state. After two steps back from 14 the expectation is the same, because the second step releases the block of generation 14 and keeps that of 13. After an undone step forward the held figure should return to about 24.

This is why I want both kinds of figure. Capacity says what the model believes it holds, while resident memory says what the process really occupies. If the block of generation 14 were dropped from the bookkeeping but not given back, the held figure would still look right and the resident one would be far too large. The storage figures also remain useful where ResidentBytes has no answer and gives zero.

Some details need care. Capacity and Spare count vertices, so I multiply by sizeof(nivex::TVertex) before dividing. The model is local to the loop, so its storage must be read there and kept in doubles declared outside, as growth and total already are. The label is taken from an array in the order of the Arrival values, and the registration passes exactly the arguments 0 to 3. A new arrival would therefore need a value, a case, a label and an argument together.

I do not turn the expected figures into hard checks, since this is a benchmark and resident memory depends on the system. A run should be read for the relations instead: held close to 24 after climbing and after the undo, held close to 96 after one or two steps back, and resident growth close to held in each case. A unit test of the storage itself could pin the Spare and Capacity counts exactly, and that belongs with the model's tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Steps of the snowflake model at the generations where memory and time start to matter.
+// Steps of the snowflake model, and taking them back, at the generations where memory and time
+// start to matter.
 #include "snowflake/snowflake.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,12 @@
 
 std::uint64_t VertexCount(int generation) {
     return 3 * (std::uint64_t{1} << (2 * (generation - 1))) + 1;
+}
+
+// Vertices that the step forward to the generation inserts, and that the step back from it
+// takes out.
+std::uint64_t StepVertices(int generation) {
+    return VertexCount(generation) - VertexCount(generation - 1);
 }
 
 // Seconds per vertex, shown with an SI prefix (4n is 4 ns).
@@ -66,7 +73,7 @@
         state.ResumeTiming();
         model.NextGeneration();
     }
-    state.counters["per_new_vertex"] = PerVertex(VertexCount(to) - VertexCount(to - 1));
+    state.counters["per_new_vertex"] = PerVertex(StepVertices(to));
 }
 
 // Forward into the vertices that the step back before it gave up.
@@ -81,7 +88,7 @@
         state.ResumeTiming();
         model.NextGeneration();
     }
-    state.counters["per_new_vertex"] = PerVertex(VertexCount(to) - VertexCount(to - 1));
+    state.counters["per_new_vertex"] = PerVertex(StepVertices(to));
 }
 
 // Back from the generation given, which the untimed step forward before it rebuilds.
@@ -96,26 +103,93 @@
         state.ResumeTiming();
         model.PreviousGeneration();
     }
-    state.counters["per_removed_vertex"] = PerVertex(VertexCount(from) - VertexCount(from - 1));
-}
-
-// What the outline costs in resident memory, from the triangle up to the generation.
+    state.counters["per_removed_vertex"] = PerVertex(StepVertices(from));
+}
+
+// The step forward to the generation given, taken back. Unlike a step back, this gives the
+// storage of the step back to the system, within the time measured.
+void BM_UndoNextGeneration(benchmark::State& state) {
+    const int from = static_cast<int>(state.range(0));
+    nivex::Snowflake model;
+    model.SetThreadCount(static_cast<unsigned>(state.range(1)));
+    StartAt(model, from - 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.NextGeneration();
+        state.ResumeTiming();
+        model.UndoNextGeneration();
+    }
+    state.counters["per_removed_vertex"] = PerVertex(StepVertices(from));
+}
+
+// The step back from the generation given, taken back: the vertices that it kept are linked in
+// again.
+void BM_UndoPreviousGeneration(benchmark::State& state) {
+    const int to = static_cast<int>(state.range(0));
+    nivex::Snowflake model;
+    model.SetThreadCount(static_cast<unsigned>(state.range(1)));
+    StartAt(model, to);
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.PreviousGeneration();
+        state.ResumeTiming();
+        model.UndoPreviousGeneration();
+    }
+    state.counters["per_restored_vertex"] = PerVertex(StepVertices(to));
+}
+
+// Ways to reach the same outline that differ in the storage left behind: climbing to it, one
+// step back, two steps back, and a step forward taken back.
+enum class Arrival : std::uint8_t { Forward, Back, BackTwice, Undone };
+
+void Arrive(nivex::Snowflake& model, int generation, Arrival by) {
+    switch (by) {
+    case Arrival::Forward:
+        StartAt(model, generation);
+        break;
+    case Arrival::Back:
+        StartAt(model, generation + 1);
+        model.PreviousGeneration();
+        break;
+    case Arrival::BackTwice:
+        StartAt(model, generation + 2);
+        model.PreviousGeneration();
+        model.PreviousGeneration();
+        break;
+    case Arrival::Undone:
+        StartAt(model, generation + 1);
+        model.UndoNextGeneration();
+        break;
+    }
+}
+
+// What the outline of the generation costs in resident memory beyond the triangle, by the way
+// it was reached, and beside it the storage that the model counts as its own.
 void BM_ResidentMemory(benchmark::State& state) {
+    static constexpr const char* Labels[] = {"forward", "back", "back twice", "undone"};
     const int generation = static_cast<int>(state.range(0));
+    const auto by = static_cast<Arrival>(state.range(1));
     double growth = 0;
     double total = 0;
+    double held = 0;
+    double spare = 0;
     for (auto _ : state) {
         nivex::Snowflake model;
         StartAt(model, 1);
         const std::uint64_t before = ResidentBytes();
-        StartAt(model, generation);
+        Arrive(model, generation, by);
         const std::uint64_t after = ResidentBytes();
         growth = static_cast<double>(after - before);
         total = static_cast<double>(after);
+        held = static_cast<double>(model.Storage().Capacity() * sizeof(nivex::TVertex));
+        spare = static_cast<double>(model.Storage().Spare() * sizeof(nivex::TVertex));
     }
     const auto vertices = static_cast<double>(VertexCount(generation));
     state.counters["bytes_per_vertex"] = growth / vertices;
     state.counters["process_bytes_per_vertex"] = total / vertices;
+    state.counters["held_bytes_per_vertex"] = held / vertices;
+    state.counters["spare_bytes_per_vertex"] = spare / vertices;
+    state.SetLabel(Labels[state.range(1)]);
 }
 
 #if defined(__linux__)
@@ -157,7 +231,12 @@
     ->Unit(benchmark::kMillisecond);
 #endif
 
-BENCHMARK(BM_ResidentMemory)->Arg(12)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The arrivals are numbered as in Arrival; two steps back climb to generation 14 first.
+BENCHMARK(BM_ResidentMemory)
+    ->ArgsProduct({{12}, {0, 1, 2, 3}})
+    ->ArgNames({"generation", "arrival"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextGenerationFresh)
     ->Apply(StepArguments)
     ->ArgNames({"to", "threads"})
@@ -176,5 +255,17 @@
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoNextGeneration)
+    ->Apply(StepArguments)
+    ->ArgNames({"from", "threads"})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoPreviousGeneration)
+    ->Apply(StepArguments)
+    ->ArgNames({"to", "threads"})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
